`CopyNewFile` gives up at once when another program, such as a scanner or a sync client, holds the original or the fresh copy for a moment. The program's own settings can then end up elsewhere for a whole run, which is what `CanWriteFile` already waits to avoid. `CopyNewFile` should ride out such a short hold in the same way, both while copying and while giving the copy its final name. It must still return false without waiting when the original is missing or the target already exists at the start. The comment explaining the wait should also stand at `CanWriteFile`, which it describes.

`CopyNewFile` makes its copy under a temporary name, clears the read-only mark, flushes the copy to disk and renames it to `to`. `CopyFileA`, `FlushToDisk` and `MoveFileExA` are each called once, and a failure of any of them makes `copied` false. The function then deletes the temporary file and returns false. It never asks why a call failed, so a file that is held for a fraction of a second is treated like one that does not exist.

`CanWriteFile` does make that distinction. Its open runs inside `RetryWhileBusy`, and a failure with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` counts as `kBusy`, while any other error counts as `kFailed`. The comment that gives the reason says that one such moment must not send the program's own settings elsewhere for a whole run. That reason applies to the copy at least as much, because the settings code calls `CopyNewFile(beside, users)` to bring an existing settings file into the user's folder, and a false result with no file at `users` is treated there as a failure.

There are two moments at which another program can get in the way. The first is the copy itself: if the original is open without read sharing, `CopyFileA` fails with `ERROR_SHARING_VIOLATION`. The second comes right after the copy, when a scanner is likely to look at the file that has just appeared. If it opens the temporary file without delete sharing, the rename fails with the same error, and if it does not share writing, the flush probably fails too, since flushing needs a handle with write access. Waiting only for the original would leave the second moment open, so both need the retry.

I use `RetryWhileBusy` with `PauseWhileBusy` for both, as `CanWriteFile` does. A loop of my own with `Sleep` would bring in a second waiting policy and would bypass the pause that tests can replace through `SetBusyPause`. The test for a busy error is now needed in three places, so I move it into a small file-local function, `TryResultOfLastError`, and let `CanWriteFile` use it as well. The two error codes stay the same, so the result of the open in `CanWriteFile` does not change.

I keep copying and naming as two separate retried steps. If the whole function were one retried step, a scanner holding the finished temporary file would cause the original to be copied again on each try, and every new copy would give the scanner another reason to open it. With two steps, a copy that has succeeded stays in place, and only the flush and the rename are repeated. Flushing again before each rename is harmless, and it preserves the rule that the content is on disk before the file gets its final name.

The flush needs some care, because `FlushToDisk` returns only a bool and I read `GetLastError` after it. The error of its failed call is probably still set at that point, but this has to be checked in its definition. The risk is small either way. If the error has been lost, the step ends as `kFailed`, which matches today's behaviour, and if an old busy error is left over, the only cost is a few needless pauses before the same false.

Waiting must not slow down the cases that can never succeed. A missing original gives `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the function returns false after one try. An existing target is different: if the original is busy at the same time, a plain retry would wait for a copy that could not take the name anyway. I therefore check the attributes of `to` at the start of each copying try and return `kFailed` if anything stands there, whether a file or a folder. This also ends the wait if another instance creates the target in the meantime.

That check does not replace the protection at the rename. `MoveFileExA` is still called with `MOVEFILE_WRITE_THROUGH` alone and without the flag that allows replacing, so a target that appears between the check and the rename is still not overwritten. The rename then fails with `ERROR_ALREADY_EXISTS`, which counts as `kFailed`.

Suppose the original is held exclusively during the first try and released before the second. Today `CopyFileA` returns 0 with error 32, `ERROR_SHARING_VIOLATION`, `copied` becomes false and the function returns false, although the file is free a moment later. With the retry, the first try gives `kBusy`, a pause follows, the second try gives `kDone`, and the function goes on to the rename and returns true. If the target already exists and the original is held, the result is false both today and afterwards, and the copying step stops on its first try without a pause.

I leave the final `DeleteFileA` as a single call. It is reached on failure only, possibly after the full wait for the rename, and a second wait there would delay the caller without changing the result. A temporary file that cannot be deleted at that moment is what the comment above the function already covers: a working copy left behind is removed later. The comment on waiting currently stands above `FileExists`, which does not wait at all, so I move it to `CanWriteFile` and add a sentence about the wait to the comment of `CopyNewFile`.

A test should open the original with share mode 0, install a pause through `SetBusyPause` that closes the handle, and expect `CopyNewFile` to return true with equal bytes in the target. A second test should keep the handle open throughout and expect false, no target and no temporary file. A third should have both a held original and an existing target, and expect false, an unchanged target and no call of the pause. The hold on the temporary file is harder to arrange, because the test has to open that file between the copy and the rename, so I would cover it only if the test support makes that reliable.

@@ -24,10 +24,19 @@
   return names;
 }
 
-// A file that another program has open for a moment (a scanner, a sync
-// client) is tried again for a short while, so that one such moment does
-// not send the program's own settings elsewhere for a whole run. A
-// read-only file cannot be written, whatever the file system would let pass.
+namespace {
+
+// What the Windows call that just failed means to RetryWhileBusy: busy when
+// another program holds the file, which may pass in a moment; failed for any
+// other error, which waiting does not mend.
+TryResult TryResultOfLastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? TryResult::kBusy
+                                                                            : TryResult::kFailed;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,6 +48,10 @@
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// A file that another program has open for a moment (a scanner, a sync
+// client) is tried again for a short while, so that one such moment does
+// not send the program's own settings elsewhere for a whole run. A
+// read-only file cannot be written, whatever the file system would let pass.
 bool CanWriteFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -52,9 +65,7 @@
             CloseHandle(file);
             return TryResult::kDone;
           }
-          const DWORD error = GetLastError();
-          return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? TryResult::kBusy
-                                                                                    : TryResult::kFailed;
+          return TryResultOfLastError();
         },
         PauseWhileBusy);
     if (opened != TryResult::kDone) return false;
@@ -81,16 +92,36 @@
 // The copy is made under a working copy's name beside to, flushed to disk,
 // and only then given to's name, which it never takes from an existing file:
 // a program ended half way leaves to absent or whole, and its working copy
-// is removed as any that an ended run left.
+// is removed as any that an ended run left. Another program's short hold on
+// the original, or on the copy just made (a scanner looks at new files), is
+// waited out as in CanWriteFile.
 bool CopyNewFile(const std::string& from, const std::string& to) {
   const auto temporary = FittingCopyName(to, FileNameStart(to), GetCurrentProcessId());
   if (!temporary) return false;
-  bool copied = CopyFileA(from.c_str(), temporary->c_str(), FALSE) != 0;
+  const TryResult made = RetryWhileBusy(
+      [&] {
+        // Once something stands at to, waiting for the original is in vain.
+        if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return TryResult::kFailed;
+        if (CopyFileA(from.c_str(), temporary->c_str(), FALSE)) return TryResult::kDone;
+        return TryResultOfLastError();
+      },
+      PauseWhileBusy);
+  bool copied = made == TryResult::kDone;
   // The copy is the user's own to write, whatever marks the original has.
   const DWORD attributes = GetFileAttributesA(temporary->c_str());
   if (copied && attributes != INVALID_FILE_ATTRIBUTES)
     SetFileAttributesA(temporary->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  copied = copied && FlushToDisk(*temporary) && MoveFileExA(temporary->c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (copied) {
+    // Tried again apart from the copying, so that a whole copy is not made anew.
+    const TryResult named = RetryWhileBusy(
+        [&] {
+          if (FlushToDisk(*temporary) && MoveFileExA(temporary->c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return TryResult::kDone;
+          return TryResultOfLastError();
+        },
+        PauseWhileBusy);
+    copied = named == TryResult::kDone;
+  }
   if (!copied) DeleteFileA(temporary->c_str());
   return copied;
 }
